The activation and wheel tests mostly stop after a reaction's first, plain case. Page choice is checked for a single return to the main window, so a flag that wrongly steers a later return goes unnoticed. Nothing covers a page kept on purpose, a flag pending while a foreign window comes and goes, colours changed between two returns, or Escape for each of the entry form's date fields. Please cover these. Also cover the wheel on the category, genus and plant grids, at the first and last category row, and at both ends of a report preview. Existing checks must stay.

The page-choice test sets a photo code or a window's flag, visits another window, returns once and compares the page, the focus, `PhotoCode` and the flag. The check of `flagOf()` against `flagAfter` is the last thing it does. The test therefore proves that a flag reads 0 afterwards, but not that the following return behaves as if the flag were gone. If the window remembered its last choice somewhere else, every present check would still pass.

The same limit applies to the other reactions. The colour test compares backgrounds after one return. The foreign-window test shows that a plain `QWidget` does not trigger the activation, but it has no flag pending at that moment. The preview test turns the wheel near the top of a long page, but never against either end. I want to extend each reaction to its second occurrence or its boundary, because that is where stateful event handling usually goes wrong.

For the page choice I extend the existing data-driven test instead of writing a second one with its own table. Each row already carries `photoCodeAfter` and `flagAfter`, and these two values describe the state the second return starts from. The page must stay when the code is still 8 or the flag is still 1. Otherwise the main view `TabSheet1` must come up. An extra column with the second page would also work, but it would repeat what those two columns already say.

Take a row whose code and flag both end at 0 and whose expected page is `TabSheet3`. Today the test is satisfied once `TabSheet3` is open and the flag reads 0. With the second return, `staysAgain` is false and the page must be `TabSheet1`. For a row that ends with code 8 on `TabSheet5`, `staysAgain` is true and the page must be `TabSheet5` again. Both expectations follow from the same rules as the first return, because nothing is set in between.

The focus needs care in that second round. A row that moves the focus to `DBGrid1` leaves it there, so a later check would see the leftover focus and not the activation's work. I set the focus back to `Edit33` before the second visit and then require that `DBGrid1` does not have it. This also holds for the rows that keep their page.

`stayOnPage` is documented as keeping the page for the next activation instead of choosing one by the windows' flags. That is two promises: it lasts for one return, and it goes before a flag. I test the first with two returns, `TabSheet6` and then `TabSheet1`. For the second I set the flag of `TKalender`, which normally leads to the diary, and expect `TabSheet6`. I do not check what happens to that flag afterwards, because the documentation does not say whether a kept page clears it.

The foreign-window case gets the opposite question: does a pending flag survive a visit that does not count? After the present checks the page is `TabSheet1`. I set the flag of `TKalender` to 1 and let the box come and go, and I expect the page and the flag unchanged. Returning from `TKategorie` must then open `TabSheet3` and bring the flag to 0. An activation that ran by mistake during the foreign visit would show up in both values.

For colours, a second return with only `TabSheetColor` changed is enough. The eight pages must take 0x0A0B0C, while the main window stays at 0x010203 and `GroupBox1` at 0x070809. This catches an implementation that applies the settings only at the first activation, and also one that mixes up the three colours.

Escape matters for the entry form because one calendar, `MonthCalendar1`, serves three date fields and its tag says which one it fills. I open it through `Image5Click`, `Image3Click` and `Image16Click` in turn, check tags 1, 2 and 3, and press Escape in the search field each time. The calendar must hide and the field must keep its text. I compare the text with what it was before and do not assume it is empty, since a field may start with a default. Running all three in one program start also shows that the calendar opens again after Escape. A last Escape with no calendar open must leave the window visible and the page unchanged, because the main window claims that key for its pages.

For the grids I use one data row each for `DBGrid2`, `DBGrid4` and `DBGrid1`. Turning the wheel towards the user over `ComboBox5` is the sharper first step: the grid must go from row 0 to row 1 while the combo box stays at index 0. Without the redirection the combo box would probably move to index 1. Turning away from the user over a combo box at index 0 would prove nothing, since it has nowhere to go. Afterwards I move the focus to `Edit33` and expect the grid to stay put when the wheel turns over it. I hold the table as a `Dataset` pointer, because the test needs no more than its `currentRow()`.

At the ends of the category table I check positions and not signal counts. A table cursor stays on its last row when asked to go further, but whether it still notifies there is not something I want to fix in a test. A notch upwards on row 0 leaves row 0, and the next notch down must reach row 1, so the lost notch may not be carried over. With five rows, `last` is 4 and the long turn is -720, six notches from row 1. It must end on row 4, and a single notch back must give row 3. Half a notch down followed by half a notch up must then leave row 3 alone, however the handler treats a change of direction.

The preview test builds its scroll area in a local lambda, which a second test cannot reach. I move that code unchanged into a helper of the same name, `makePreview`, so the existing calls and checks stay as they are. The new test turns upwards at the top and expects 0, then sends two notches in one event and expects 80, which is two times four lines of 10. At the bottom it expects the maximum to hold, and one notch back to give the maximum minus 40.

I leave half notches out of the preview test. The header promises four lines per notch, but it does not say how a part of a notch looks on the way there. Asserting a value for it would fix a detail nobody has decided.

None of this needs a new include or any support from the fixture beyond what it already offers: `activate`, `returnToMainWindow`, `ended` and `find`. The expectations rest on the documented behaviour of the window, the wheel hook and the table cursor. Should one of them fail, I would look at the program first and not loosen the test.

@@ -67,6 +67,21 @@
 
 QString currentPage(AppFixture &app) { return app.mainWindow()->activePageName(); }
 
+// Fills a dialog with a scroll area. A 3000-high page with a single step of 10 makes the scroll
+// value equal to lines times 10.
+QScrollArea *makePreview(QDialog &dialog)
+{
+    auto *area = new QScrollArea(&dialog);
+    auto *page = new QWidget;
+    page->setFixedSize(300, 3000);
+    area->setWidget(page);
+    area->verticalScrollBar()->setSingleStep(10);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(area);
+    dialog.resize(320, 300);
+    return area;
+}
+
 } // namespace
 
 class TestActivation : public QObject {
@@ -74,14 +89,20 @@
 private slots:
     void pageChoiceByFlags_data();
     void pageChoiceByFlags();
+    void keptPageHoldsForOneReturn();
     void otherWindowsDoNotActivate();
     void activationRelocatesCursorsAndCounts();
     void activationColours();
     void escapeHidesDatePickers();
+    void escapeLeavesDateFieldAlone();
     void titleOpensSowingDatePicker();
     void wheelMovesFocusedGridOneRowPerNotch();
+    void wheelMovesEachFocusedGrid_data();
+    void wheelMovesEachFocusedGrid();
+    void wheelStopsAtFirstAndLastRow();
     void wheelWithoutFocusedGridPassesOn();
     void wheelScrollsReportPreviewFourLines();
+    void wheelInReportPreviewStopsAtEnds();
     void colourReset();
 };
 
@@ -150,6 +171,40 @@
     QCOMPARE(app.state().PhotoCode, photoCodeAfter);
     if (!flaggedWindow.isEmpty())
         QCOMPARE(flagOf(), flagAfter);
+
+    // A second return with nothing set in between: what the first one cleared counts no more, so
+    // the main view is chosen. Code 8 and a flag that is still 1 keep the page again.
+    const bool staysAgain = photoCodeAfter == 8 || flagAfter == 1;
+    app.find("Edit33")->setFocus();
+    QVERIFY(visitAndReturn(app, "TSortieren"));
+    QCOMPARE(currentPage(app), staysAgain ? expectedPage : QStringLiteral("TabSheet1"));
+    QVERIFY(!app.find("DBGrid1")->hasFocus());
+    QCOMPARE(app.state().PhotoCode, photoCodeAfter);
+    if (!flaggedWindow.isEmpty())
+        QCOMPARE(flagOf(), flagAfter);
+}
+
+void TestActivation::keptPageHoldsForOneReturn()
+{
+    AppFixture app;
+    addCatalogue(app);
+    QVERIFY(app.start());
+    app.mainWindow()->activatePage("TabSheet6");
+    app.mainWindow()->stayOnPage("TabSheet6");
+    QVERIFY(visitAndReturn(app, "TSortieren"));
+    QCOMPARE(currentPage(app), QStringLiteral("TabSheet6"));
+    // The return after that chooses the page as usual.
+    QVERIFY(visitAndReturn(app, "TSortieren"));
+    QCOMPARE(currentPage(app), QStringLiteral("TabSheet1"));
+
+    // The kept page goes before a window's flag, here the one that leads to the diary.
+    auto *calendar = app.find<AppWindow>("TKalender");
+    QVERIFY(calendar);
+    app.mainWindow()->activatePage("TabSheet6");
+    app.mainWindow()->stayOnPage("TabSheet6");
+    calendar->tag = 1;
+    QVERIFY(visitAndReturn(app, "TSortieren"));
+    QCOMPARE(currentPage(app), QStringLiteral("TabSheet6"));
 }
 
 void TestActivation::otherWindowsDoNotActivate()
@@ -167,6 +222,19 @@
     // Returning from one of the program's windows does count.
     QVERIFY(visitAndReturn(app, "TKategorie"));
     QCOMPARE(currentPage(app), QStringLiteral("TabSheet1"));
+
+    // A flag waits for such a return: the foreign window's visit neither follows nor clears it.
+    auto *calendar = app.find<AppWindow>("TKalender");
+    QVERIFY(calendar);
+    calendar->tag = 1;
+    QVERIFY(app.activate(&box));
+    box.hide();
+    QVERIFY(app.returnToMainWindow());
+    QCOMPARE(currentPage(app), QStringLiteral("TabSheet1"));
+    QCOMPARE(calendar->tag, 1);
+    QVERIFY(visitAndReturn(app, "TKategorie"));
+    QCOMPARE(currentPage(app), QStringLiteral("TabSheet3"));
+    QCOMPARE(calendar->tag, 0);
 }
 
 void TestActivation::activationRelocatesCursorsAndCounts()
@@ -240,6 +308,14 @@
         QVERIFY2(backgroundOf(app.find(box)) == 0x070809, box);
     QVERIFY(backgroundOf(app.find("GroupBox8")) != 0x070809);
     QVERIFY(backgroundOf(app.find("CheckBox3")) != 0x070809);
+
+    // A later return takes a colour changed since; the two unchanged ones stay where they were.
+    app.state().TabSheetColor = 0x0A0B0C;
+    QVERIFY(visitAndReturn(app, "TListe"));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(backgroundOf(app.mainWindow()->pageControl()->widget(i)), 0x0A0B0C);
+    QCOMPARE(backgroundOf(app.mainWindow()), 0x010203);
+    QCOMPARE(backgroundOf(app.find("GroupBox1")), 0x070809);
 }
 
 void TestActivation::escapeHidesDatePickers()
@@ -271,6 +347,44 @@
     QVERIFY(!plantBox->isHidden());
 }
 
+void TestActivation::escapeLeavesDateFieldAlone()
+{
+    AppFixture app;
+    QVERIFY(app.start());
+    auto *calendar = app.find<QCalendarWidget>("MonthCalendar1");
+    auto *search = app.find<QLineEdit>("Edit33");
+    NeuePflanzePage *form = app.mainWindow()->neuePflanze();
+    // The three icons of the entry form share one calendar; its tag names the field it fills.
+    struct Target {
+        const char *name;
+        void (NeuePflanzePage::*open)();
+        QLineEdit *field;
+        int tag;
+    };
+    const Target targets[] = {
+        {"sowing", &NeuePflanzePage::Image5Click, form->Edit2, 1},
+        {"flowering", &NeuePflanzePage::Image3Click, form->Edit6, 2},
+        {"in stock since", &NeuePflanzePage::Image16Click, form->Edit32, 3},
+    };
+    for (const Target &target : targets) {
+        (form->*target.open)();
+        QVERIFY2(!calendar->isHidden(), target.name);
+        QVERIFY2(Tag::of(calendar) == target.tag, target.name);
+        const QString before = target.field->text();
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Escape);
+        QVERIFY2(calendar->isHidden(), target.name);
+        QVERIFY2(target.field->text() == before, target.name);
+    }
+
+    // With no calendar open, Escape neither closes the program nor changes the page.
+    const QString page = currentPage(app);
+    QTest::keyClick(search, Qt::Key_Escape);
+    QVERIFY(app.mainWindow()->isVisible());
+    QVERIFY(!app.ended());
+    QCOMPARE(currentPage(app), page);
+}
+
 void TestActivation::titleOpensSowingDatePicker()
 {
     AppFixture app;
@@ -329,6 +443,79 @@
     QCOMPARE(app.tables().Tab_Pflanzen_test.currentRow(), 0);
 }
 
+void TestActivation::wheelMovesEachFocusedGrid_data()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::newRow("categories") << "DBGrid2";
+    QTest::newRow("genera") << "DBGrid4";
+    QTest::newRow("plants") << "DBGrid1";
+}
+
+void TestActivation::wheelMovesEachFocusedGrid()
+{
+    QFETCH(QString, gridName);
+
+    AppFixture app;
+    addCatalogue(app);
+    QVERIFY(app.start());
+    DataTables &t = app.tables();
+    Dataset *rows = &t.Tab_Pflanzen_test;
+    if (gridName == QLatin1String("DBGrid2"))
+        rows = &t.Tab_Kate_test;
+    else if (gridName == QLatin1String("DBGrid4"))
+        rows = &t.Tab_Gattung;
+    auto *grid = app.find<DataGrid>(gridName);
+    auto *combo = app.find<QComboBox>("ComboBox5");
+    grid->setFocus();
+    QVERIFY(grid->hasFocus());
+    QCOMPARE(rows->currentRow(), 0);
+    QCOMPARE(combo->currentIndex(), 0);
+
+    // Over a combo box the focused grid still gets the notch, and the combo box keeps its choice.
+    turnWheel(combo, -120);
+    QCOMPARE(rows->currentRow(), 1);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QCOMPARE(combo->currentIndex(), 0);
+    turnWheel(grid->viewport(), 120);
+    QCOMPARE(rows->currentRow(), 0);
+
+    // Once the focus has left the grid, the wheel over it moves no row.
+    app.find("Edit33")->setFocus();
+    turnWheel(grid->viewport(), -120);
+    QCOMPARE(rows->currentRow(), 0);
+}
+
+void TestActivation::wheelStopsAtFirstAndLastRow()
+{
+    AppFixture app;
+    addCatalogue(app);
+    QVERIFY(app.start());
+    Table &categories = app.tables().Tab_Kate_test;
+    auto *grid = app.find<DataGrid>("DBGrid2");
+    grid->setFocus();
+    QVERIFY(grid->hasFocus());
+    const int last = categories.recordCount() - 1;
+    QVERIFY(last > 1);
+
+    turnWheel(grid->viewport(), 120);
+    QCOMPARE(categories.currentRow(), 0);
+    // The notch that led nowhere is not owed to the next one.
+    turnWheel(grid->viewport(), -120);
+    QCOMPARE(categories.currentRow(), 1);
+
+    // More notches in one event than there are rows left.
+    turnWheel(grid->viewport(), -120 * (last + 2));
+    QCOMPARE(categories.currentRow(), last);
+    QCOMPARE(grid->currentIndex().row(), last);
+    turnWheel(grid->viewport(), 120);
+    QCOMPARE(categories.currentRow(), last - 1);
+
+    // Half a notch taken back moves nothing.
+    turnWheel(grid->viewport(), -60);
+    turnWheel(grid->viewport(), 60);
+    QCOMPARE(categories.currentRow(), last - 1);
+}
+
 void TestActivation::wheelWithoutFocusedGridPassesOn()
 {
     AppFixture app;
@@ -349,18 +536,6 @@
 {
     AppFixture app;
     QVERIFY(app.start());
-    // A 3000-high page with a single step of 10 makes the scroll value equal to lines times 10.
-    auto makePreview = [](QDialog &dialog) {
-        auto *area = new QScrollArea(&dialog);
-        auto *page = new QWidget;
-        page->setFixedSize(300, 3000);
-        area->setWidget(page);
-        area->verticalScrollBar()->setSingleStep(10);
-        auto *layout = new QVBoxLayout(&dialog);
-        layout->addWidget(area);
-        dialog.resize(320, 300);
-        return area;
-    };
     QDialog preview;
     // This mark is what gives four lines per notch: one notch is 4 * 10 = 40.
     markAsReportPreview(&preview);
@@ -381,6 +556,29 @@
     turnWheel(plainArea->viewport(), -120);
     // Without the mark, one notch scrolls QApplication::wheelScrollLines() lines of 10.
     QCOMPARE(plainArea->verticalScrollBar()->value(), QApplication::wheelScrollLines() * 10);
+}
+
+void TestActivation::wheelInReportPreviewStopsAtEnds()
+{
+    AppFixture app;
+    QVERIFY(app.start());
+    QDialog preview;
+    markAsReportPreview(&preview);
+    QScrollArea *area = makePreview(preview);
+    QVERIFY(app.activate(&preview));
+    QScrollBar *bar = area->verticalScrollBar();
+
+    turnWheel(area->viewport(), 120);
+    QCOMPARE(bar->value(), 0);
+    // Two notches in one event scroll twice the four lines.
+    turnWheel(area->viewport(), -240);
+    QCOMPARE(bar->value(), 8 * 10);
+
+    bar->setValue(bar->maximum());
+    turnWheel(area->viewport(), -120);
+    QCOMPARE(bar->value(), bar->maximum());
+    turnWheel(area->viewport(), 120);
+    QCOMPARE(bar->value(), bar->maximum() - 4 * 10);
 }
 
 void TestActivation::colourReset()
